When a plug-in loses IPMI requests in several collections of one run, its snapshot note adds up the requests of all of them but names only what the latest losing collection lacks. If a plug-in describes different missing data for different collections, the earlier descriptions vanish, and the user reads a total that belongs to more than the note admits. The note should name everything the plug-in's losing collections lack, with each description said once and in the order they were first lost. A plug-in that always gives the same description should read exactly as it does today.

The destructor of `TIPMIRequestsNotSentNotice` adds the collection's losses to a per-plug-in `TLacking`, copies it into `total`, and builds the note from that copy. The counts therefore cover the whole run. The end of the sentence does not: it is `fMissing`, the text of the notice that is being destroyed. `NoteSnapshotGap` replaces whatever was noted for the same `who` before, so the note of an earlier collection is gone once a later one is written.

This is harmless while a plug-in passes the same text every time. The constructor, however, takes `missing` for each notice, so nothing stops a plug-in that is collected once per class from describing each class separately. In that case the note contradicts itself, because the number covers several collections and the description covers one. Whether a plug-in does this today still has to be checked, but the interface allows it, and the comment on `TLackingByPlugin` already speaks of a plug-in collected once per class.

Suppose `libglowboard` loses 4 unsent requests in a collection described as "the LEDs are missing from this snapshot", and then 2 more in one described as "the fans are missing from this snapshot". At present the last note says 6 IPMI requests not sent, gives the driver's reason, and ends with "; the fans are missing from this snapshot." The LEDs are not mentioned. With the change the same note ends with "; the LEDs are missing from this snapshot; the fans are missing from this snapshot." If both collections use the LED text, the present code and the new code both name the LEDs once.

The counts already live in `TLacking`, so the descriptions belong there too, as a vector of strings next to `notSent` and `unanswered`. A `std::set` would remove duplicates for free, but it would sort the texts alphabetically, and the order in which the data was first lost is more useful to a reader. The list holds only the few constant texts a plug-in has, so a linear `std::find` is enough. I compare the contents and not the `const char*` pointers, because two equal literals need not share an address.

I considered noting each description under its own `who`, which would keep the notes apart without any list. That would break the rule that the user reads one line per plug-in, and every line would still carry the plug-in's total. Merging the texts into one sentence, such as "the LEDs and the fans are missing", would mean parsing wording that belongs to the plug-ins. Joining the whole texts with "; " reuses the separator that already stands between the reason and the description, and it leaves a single text untouched.

The order of the updates under the lock matters a little. Storing a text can run out of memory, and the destructor swallows that in its `catch (...)`. If the counts went up first, a failed store would leave requests in the total whose description is absent from every later note. So I store the text before raising the counts: if the store fails, neither is kept. The copy into `total` now allocates as well, but if it fails, the stored state is complete and the next note from that plug-in says the whole.

Concurrency needs nothing new. The list is changed and copied while `lacking.lock` is held, and the joined string is built from the private copy in `total` after the lock is released. The reason, `now.why`, deliberately stays the driver's current one. The choice between "not sent" and "not answered" still depends on the two counts alone, so `HowLost` needs no change.

A test should let one plug-in name lose requests under two different descriptions and check that the last note holds the full count and both texts, in the order of loss. Repeating the first description afterwards should raise the count without adding the text again or moving it. A case with a single description should pin the present sentence exactly, including its final full stop. A second plug-in name should show that descriptions do not leak between plug-ins.

@@ -1,10 +1,12 @@
 #include <mgmtdriver/RequestsNotSent.h>
 
 #include <mgmtdriver/SPLibrary.h>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tavixcore/SnapshotGaps.h>
+#include <vector>
 
 namespace NQORVTAVIX20 {
 
@@ -13,10 +15,14 @@
 struct TLacking {
   unsigned long notSent = 0;
   unsigned long unanswered = 0;
+  // What the snapshot lacks for them: each text once, in the order the
+  // collections first lost requests.
+  std::vector<std::string> missing;
 };
 
-// Each plug-in's requests lost over the whole run: a plug-in collected once
-// per class says the whole once.
+// Each plug-in's requests lost over the whole run, with what is missing for
+// them: a plug-in collected once per class says the whole once, also when
+// its classes lack different things.
 struct TLackingByPlugin {
   std::mutex lock;
   std::map<std::string, TLacking> plugins;
@@ -26,6 +32,25 @@
 TLackingByPlugin& Lacking() {
   static TLackingByPlugin* lacking = new TLackingByPlugin();
   return *lacking;
+}
+
+// Keeps `text` among what a plug-in's collections lack, unless it is there
+// already: the same class collected again lacks nothing more.
+void AddMissing(std::vector<std::string>& missing, const std::string& text) {
+  if (std::find(missing.begin(), missing.end(), text) == missing.end())
+    missing.push_back(text);
+}
+
+// A single text stands as the plug-in gave it; several are said one after
+// the other.
+std::string WhatIsMissing(const std::vector<std::string>& missing) {
+  std::string all;
+  for (const std::string& text : missing) {
+    if (!all.empty())
+      all += "; ";
+    all += text;
+  }
+  return all;
 }
 
 // "not sent" stays the whole text of a plug-in whose requests were all
@@ -59,6 +84,9 @@
       TLackingByPlugin& lacking = Lacking();
       std::lock_guard<std::mutex> hold(lacking.lock);
       TLacking& plugin = lacking.plugins[fPlugin];
+      // Before the counts: when there is no memory for the text, no later
+      // note counts requests without saying what is missing for them.
+      AddMissing(plugin.missing, fMissing);
       plugin.notSent += notSent;
       plugin.unanswered += unanswered;
       total = plugin;
@@ -66,7 +94,7 @@
     const unsigned long count = total.notSent + total.unanswered;
     NoteSnapshotGap(fPlugin, std::string(fPlugin) + ": " + std::to_string(count) +
                                  (count == 1 ? " IPMI request" : " IPMI requests") + HowLost(total) + now.why + "; " +
-                                 fMissing + ".");
+                                 WhatIsMissing(total.missing) + ".");
   } catch (...) {
     // Out of memory at the end of a collection: the driver said the loss.
   }
